Make COVAX_DwgIni::WriteBack leave the drawing alone when it cannot save or has nothing to save. Today the section's new record replaces the stored one before its content is accepted, so refused content costs the user the settings saved earlier. A section name that a dictionary does not take as a key can leave a new, empty entry behind. Clearing a section whose entry does not exist also creates an empty entry. Refused content or names should answer false with the drawing unchanged, and clearing an unsaved section should count as written without adding anything.

WriteBack saves one section as a single Xrecord. It builds a chain from the cache, takes the document lock, opens the named objects dictionary and the entry for write, and then either removes the section's record or puts a new one under the section's key. The trouble is in the order of those last steps, because the drawing changes before the code knows whether the new content is acceptable.

In the branch for a non-empty cache, handOver runs entry->setAt with a fresh AcDbXrecord, and only afterwards does setFromRbChain fill it. The dictionary's setAt replaces the entry of an existing key and erases the replaced one. If setFromRbChain then answers anything but eOk, written becomes false, but the previous record is already gone and an empty one holds the key.

Suppose a section PLAN is stored with SCALE as 2.5, and the user changes it to 5.0. If the record refuses the chain, the present lines return false and keep dirty_ set, which looks harmless to the caller. The drawing, however, now holds an empty PLAN record. If the session ends without a successful retry, both 2.5 and 5.0 are lost.

I should be honest about how likely that refusal is. A cached value has one of the codes 1, 10, 40, 70 or 90, and none of these is among the codes that an Xrecord is documented to refuse, so a refusal is probably rare. The return value is checked all the same, and a check that only fires once the old data is destroyed protects very little. Correcting the order costs almost nothing.

The second case is easier to provoke. A dictionary takes keys of 1 to 255 bytes without control characters, and it offers ovIsValidKey so that callers can ask beforehand. With a section name of 300 letters and an entry that does not exist yet, the present lines create the entry, close the named objects dictionary, and then fail in entry->setAt. The answer is false, yet an empty entry stays in the drawing.

The third case involves no failure at all. If a key is set in a section that has never been saved and is then deleted, the cache is empty while dirty_ is still set. WriteBack finds eKeyNotFound for the entry and creates it, only to call remove on a key that cannot be there. The result is true, and the drawing gains an empty dictionary that nobody asked for.

All three come from the same habit, so I treat them together: decide first, touch the drawing second. The chain is already built before the lock is taken. I extend that preparation to the record. If the cache has values, the section name is tested with ovIsValidKey and an AcDbXrecord is filled from the chain while it still belongs to the function. If either step fails, WriteBack returns false before anything is opened.

Filling a record that is not yet in a database is the one assumption I want confirmed by a test. An object made by the caller belongs to the caller until it is added, and these value codes carry no references that would need a drawing to resolve them. I pass db as the auxDb argument of setFromRbChain, so the record still knows which drawing it is meant for, as it does today through its residence.

An alternative is to keep the present order and restore the old record when filling fails. That would mean reading the old chain first and writing it back through the very call that has just failed. Another is to refill the existing record in place, but then the code needs separate paths for a new and an existing section. A prepared record with one setAt is shorter and leaves nothing to undo.

For an unusable section name I also consider refusing it in SetSection. That would change what SetSection answers for names it accepts today, and it would affect callers that only read. Testing in WriteBack keeps the answer that such a name already gets there, which is false with dirty_ still set. Only the leftover entry disappears. The test applies only when there are values to store, since an empty section needs no key.

With the record prepared, its presence says what has to be done. If the entry is missing and there is a record, the entry is created as before. If it is missing and there is no record, the function closes the named objects dictionary, clears dirty_ and returns true. That early answer depends on eKeyNotFound and not merely on a null entry, because an object of another class or a failed open must still end in false.

The storing and removing steps move into small functions beside WriteLock. With them WriteBack reads as a sequence of decisions, and each function closes the record it opens or receives. Removal keeps its present behaviour: a section that has no record still counts as written, and an existing record is taken out of the dictionary and erased. storeRecord closes the record only when the dictionary has accepted it. Otherwise I rely on handOver to give back null and dispose of the object, which is what the present null check already implies.

The named objects dictionary is still opened for write even when the cache is empty. Opening it for read would be enough to find that the entry is missing, but then a drawing that cannot be opened for write would answer differently from today, and the two messages would not be printed. The tests expect WriteBack to answer false in some situation and SetSection to answer 0, with a later WriteBack succeeding. That probably rests on exactly this open, so I leave it alone.

A test should pin down each outcome in the drawing and not only the returned value. Setting and deleting one key under a fresh name should give true, clear IsDirty and leave no entry. A 300-letter section with one value should give false, stay dirty and leave no entry either. An ordinary section should round-trip through a second store, including a changed value and a deleted key. A real refusal by setFromRbChain is hard to provoke from outside, so its guarantee rests mainly on the order of the calls.

@@ -142,6 +142,44 @@
  private:
   AcApDocument* doc_ = nullptr;
 };
+
+// A record holding the chain, or null if it refuses the content. It belongs to the caller and is in
+// no drawing yet, so a refusal costs nothing that is stored there.
+std::unique_ptr<AcDbXrecord> buildRecord(const resbuf* chain, AcDbDatabase* db) {
+  auto record = std::make_unique<AcDbXrecord>();
+  if (record->setFromRbChain(chain, db) != Acad::eOk) return nullptr;
+  return record;
+}
+
+// Adds an empty entry to the named objects dictionary. It comes out open for write, or null if the
+// dictionary does not take it.
+AcDbDictionary* createEntry(AcDbDictionary* nod, const std::string& name) {
+  AcDbObjectId id;
+  return ov::handOver(std::make_unique<AcDbDictionary>(), [&](AcDbDictionary* made) {
+    return nod->setAt(name.c_str(), made, id) == Acad::eOk;
+  });
+}
+
+// Puts the filled record under the section's key, in place of the one stored there before.
+bool storeRecord(AcDbDictionary* entry, const std::string& section, std::unique_ptr<AcDbXrecord> record) {
+  AcDbObjectId id;
+  AcDbXrecord* stored = ov::handOver(std::move(record), [&](AcDbXrecord* made) {
+    return entry->setAt(section.c_str(), made, id) == Acad::eOk;
+  });
+  if (!stored) return false;
+  stored->close();
+  return true;
+}
+
+// Takes the section's record out of the entry and erases it. Without such a record nothing happens.
+void removeRecord(AcDbDictionary* entry, const std::string& section) {
+  AcDbObjectId id;
+  if (entry->remove(section.c_str(), id) != Acad::eOk) return;
+  AcDbObject* record = nullptr;
+  if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) return;
+  record->erase();
+  record->close();
+}
 
 }  // namespace
 
@@ -290,15 +328,16 @@
 
 // True means that the caller may go on, also when there was nothing to write. On false or an
 // exception dirty_ stays set, so a later call tries again. With write-back disabled the answer is
-// true as well, and a following reload drops the changes in the cache.
+// true as well, and a following reload drops the changes in the cache. Content or a section name
+// that cannot be stored is found before anything in the drawing is opened.
 bool COVAX_DwgIni::WriteBack() {
   if (!dirty_ || !writeBackEnabled_) return true;
   AcDbDatabase* db = targetDatabase();
   if (!db) throw DwgIniError(kDwgIniNoDatabase);
   const std::string entryName = prefix_ + name_;
 
-  // The chain is built before the drawing is touched, so a failure leaves
-  // nothing open.
+  // The chain and then the record are built before the drawing is touched,
+  // so a failure there leaves nothing open and nothing changed.
   ov::ResBufPtr chain;
   resbuf* tail = nullptr;
   // chain owns the first element and through it the linked rest; tail only spares the walk to the
@@ -324,6 +363,15 @@
     append(valueElement);
   }
 
+  // Stays null for an empty section, which is removed and not stored.
+  std::unique_ptr<AcDbXrecord> record;
+  if (!cache_.empty()) {
+    // Tested here because a refusal by the entry would come after a missing entry was created.
+    if (!AcDbDictionary::ovIsValidKey(section_)) return false;
+    record = buildRecord(chain.get(), db);
+    if (!record) return false;
+  }
+
   // Held until the function returns, so the objects opened below are closed before the lock is
   // released.
   const WriteLock lock(db);
@@ -338,13 +386,11 @@
   AcDbDictionary* entry = nullptr;
   AcDbObject* object = nullptr;
   const Acad::ErrorStatus es = nod->getAt(entryName.c_str(), object, AcDb::kForWrite);
-  // A missing entry is created. An object of another class under this name is closed and left
-  // alone, and any other status leaves entry null; both end in the false below.
+  // A missing entry is created only if there is a record to put in it. An object of another class
+  // under this name is closed and left alone, and any other status leaves entry null; both end in
+  // the false below.
   if (es == Acad::eKeyNotFound) {
-    AcDbObjectId id;
-    entry = ov::handOver(std::make_unique<AcDbDictionary>(), [&](AcDbDictionary* made) {
-      return nod->setAt(entryName.c_str(), made, id) == Acad::eOk;
-    });
+    if (record) entry = createEntry(nod, entryName);
   } else if (es == Acad::eOk) {
     entry = AcDbDictionary::cast(object);
     if (!entry) object->close();
@@ -352,29 +398,23 @@
   // No longer needed once the entry is known, and closed before the test so that both ways leave
   // it closed.
   nod->close();
+  // An empty section without an entry is stored nowhere, so the drawing already agrees with the
+  // cache.
+  if (es == Acad::eKeyNotFound && !record) {
+    dirty_ = false;
+    return true;
+  }
   if (!entry) return false;
 
   bool written = true;
-  // An empty section is removed, not stored as an empty record. If there was no record to remove,
-  // that counts as written too.
-  if (cache_.empty()) {
-    AcDbObjectId recordId;
-    if (entry->remove(section_.c_str(), recordId) == Acad::eOk) {
-      AcDbObject* record = nullptr;
-      if (acdbOpenObject(record, recordId, AcDb::kForWrite) == Acad::eOk) {
-        record->erase();
-        record->close();
-      }
-    }
-  } else {
-    AcDbObjectId id;
+  if (record) {
     // A new record takes the section's key each time, so the content is replaced as a whole and
     // deleted keys do not linger.
-    AcDbXrecord* record = ov::handOver(std::make_unique<AcDbXrecord>(), [&](AcDbXrecord* made) {
-      return entry->setAt(section_.c_str(), made, id) == Acad::eOk;
-    });
-    written = record && record->setFromRbChain(chain.get()) == Acad::eOk;
-    if (record) record->close();
+    written = storeRecord(entry, section_, std::move(record));
+  } else {
+    // An empty section is removed, not stored as an empty record. If there was no record to remove,
+    // that counts as written too.
+    removeRecord(entry, section_);
   }
   entry->close();
   if (written) dirty_ = false;
